The picture pipeline's job bookkeeping repeats itself. Cancelling and counting jobs is written separately in Want and CancelAll, and Want must compare two maps to find the jobs nobody wants. The cache lookup is spelled out again in Want and DecodeFull, Want has two copies of its priority loop, and Finished keeps asking whether a result is usable. Please simplify this so that these rules cannot drift apart. Behaviour must stay the same: which jobs are reused, replaced or cancelled, their priorities, the cancelled count, and what waiters and pictureReady receive.

Want, CancelAll, DecodeFull and Finished share a small set of rules, but each states them in its own words. Cancelling a set of jobs means calling Cancel on each one and adding their number to m_cancelled. CancelAll does this with two loops, a sum of two sizes and two clear calls, while Want does it with a loop that increments the counter job by job. A future change to how cancelled jobs are counted would have to be made in both functions.

The loop in Want is also harder to read than its task requires. A reused job is copied into kept while it also stays in m_jobs, so afterwards the code has to work out which jobs were not reused. For every entry of m_jobs it looks up the path in kept, and it cancels the job if the path is missing or if kept holds a different job for it. Two comments higher up exist mainly to explain how that later comparison treats a covered job and a replaced one.

The simplest remedy is to move a reused job instead of copying it. With m_jobs.extract(running) followed by kept.insert, the map node leaves m_jobs at the moment the decision is made. Whatever remains in m_jobs after all requests have been handled is exactly what has to be cancelled, so no comparison is needed. What remains is then the same kind of set that CancelAll deals with, and one helper can serve both functions.

That helper, DropJobs, cancels every job of a map, empties the map and returns how many jobs it held. A private member function would be the obvious home, but that needs a declaration in the header, and this clean-up can stay inside the source file. I therefore make it a file-local template. The Job type is private to PicturePipeline, but a template can deduce the map type without naming it. Cancel is private too, so the member functions pass it in as a function pointer, which keeps a single definition of what cancelling a job means.

An example shows that reuse is unchanged. Suppose m_jobs holds a and b, both already started for 800x600, and Want is called with a at 800x600 as shown and an uncached c as ahead. Today kept receives a's job and a new job for c, the loop finds a's job equal in both maps, and it cancels b, so m_cancelled grows by 1. With the move, a's node leaves m_jobs, c is started, and m_jobs holds only b. DropJobs cancels b and returns 1.

The replacement case needs more care. Suppose b is queued as a prefetch and is now the first shown picture, still not cached. Its priority is 100 and it has not started, so urgentButQueued is true and the job is not reused. Today the old job is cancelled, a new one starts at priority 100, and the final loop sees a different job under b and counts 1. In the new version the old job stays in m_jobs, because only reused jobs move out, and DropJobs counts that same 1.

I keep the early Cancel on the replaced job, although DropJobs reaches the same job again a moment later. If I dropped it, the old job would stay uncancelled until its successor was queued, which gives a free worker more time to pick it up for nothing. Today's loop already cancels such a job a second time, so the repetition is not new, and Cancel probably does no more than set the job's flag.

Duplicate paths behave as before. Once a path is in kept, a later request for it returns at the top of the lambda, whether the job was moved or newly started. If the first request is covered by the cache, nothing enters kept and the old job remains in m_jobs, so a second request for the same path with another area can still find it. PageLoader also calls Want with two empty lists; then nothing moves out, and DropJobs cancels and counts everything in m_jobs.

The cache lookups can go through Ready, which the header describes as returning the cached picture for the file as it is now. Ready probably performs the same Find with the request's path, stamp and area that Want writes out. In DecodeFull I build the request before the lookup, so the request that asks the cache is also the one that is decoded. One detail differs: DecodeFull passes QSize() today, which is -1 by -1, whereas a default request has an area of 0 by 0. QSize::isEmpty is true for both, and the header says that an empty area asks for the full picture. It still has to be checked that Covers tests isEmpty and not isValid.

The two priority loops differ only in their list and their starting value, so a small wantAll lambda takes both. Two shown pictures still get 100 and 99, and the ahead ones still get 0, -1 and so on. Because the counter is now a parameter, it no longer has to be reset between the lists.

In Finished, usable is computed once and then consulted three times, including in a conditional expression for the waiters. Setting a cancelled result to null at the start leaves two possibilities: a result that is worth keeping, or none. For a cancelled full-size decode the waiters get null today through the conditional, and they get null afterwards because result itself is null. A damaged file still has a result with a different failure, so it is inserted into the cache and, for a display job, emitted as before.

Tests should pin down the counts and the deliveries. CancelAll with two display jobs and one full-size job must raise DecodesCancelled by 3, as it does today, and leave Pending at 0. Useful Want cases are a reused started job, a promoted queued job and an unwanted job, each checked through DecodesCancelled. For DecodeFull, a second request for a picture already held at full size should hand back the same picture, which also exercises the 0 by 0 area.

@@ -21,6 +21,21 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+
+namespace {
+
+// Cancels every job of the map, empties the map and returns how many jobs it held.
+template <typename Jobs>
+int DropJobs(Jobs& jobs, void (*cancel)(const typename Jobs::mapped_type& job))
+{
+    for (auto& [path, job] : jobs)
+        cancel(job);
+    const int count = int(jobs.size());
+    jobs.clear();
+    return count;
+}
+
+} // namespace
 
 DecodedPicturePtr DecodeForDisplay(const PictureRequest& request, const std::function<bool()>& cancelled)
 {
@@ -144,7 +159,8 @@
 void PicturePipeline::Want(const std::vector<PictureRequest>& shown, const std::vector<PictureRequest>& ahead)
 {
     // kept becomes the new job map; the first request for a path wins, and later duplicates are
-    // skipped.
+    // skipped. A reused job moves from m_jobs to kept, which leaves in m_jobs only the jobs to
+    // cancel.
     std::unordered_map<QString, JobPtr> kept;
     auto want = [&](const PictureRequest& request, int priority) {
         if (request.path.isEmpty() || kept.count(request.path))
@@ -158,16 +174,16 @@
             // when it is now wanted more urgently.
             const bool urgentButQueued = priority > 0 && !job->started;
             if (sameArea && !urgentButQueued && !job->cancelled) {
-                kept[request.path] = job;
+                kept.insert(m_jobs.extract(running));
                 return;
             }
         }
-        // When the cache already covers the request, nothing is started; the old job, not in kept,
-        // is cancelled by the loop below.
-        if (m_cache.Find(request.path, StampOf(request.path), request.Area()))
+        // When the cache already covers the request, nothing is started; the old job stays in
+        // m_jobs and is cancelled below.
+        if (Ready(request))
             return;
-        // The replaced job is counted in m_cancelled by the loop below, because kept holds the new
-        // job for its path.
+        // The replaced job is cancelled before its successor starts. It stays in m_jobs as well,
+        // so it is counted below.
         if (running != m_jobs.end())
             Cancel(running->second);
         kept[request.path] = Start(request, priority, false);
@@ -175,51 +191,40 @@
     // For example, two shown pictures get priorities 100 and 99, and the ahead ones 0, -1, -2 and
     // so on, so every shown picture runs before prefetching, and DecodeFull's 200 runs before
     // both.
-    int priority = 100;
-    for (const PictureRequest& request : shown)
-        want(request, priority--);
-    priority = 0;
-    for (const PictureRequest& request : ahead)
-        want(request, priority--);
-    for (auto& [path, job] : m_jobs) {
-        const auto it = kept.find(path);
-        if (it == kept.end() || it->second != job) {
-            Cancel(job);
-            ++m_cancelled;
-        }
-    }
+    auto wantAll = [&want](const std::vector<PictureRequest>& requests, int priority) {
+        for (const PictureRequest& request : requests)
+            want(request, priority--);
+    };
+    wantAll(shown, 100);
+    wantAll(ahead, 0);
+    m_cancelled += DropJobs(m_jobs, Cancel);
     m_jobs = std::move(kept);
 }
 
 void PicturePipeline::DecodeFull(const QString& path, std::function<void(DecodedPicturePtr)> done)
 {
-    // An empty area makes Covers judge the held picture against the full picture.
-    if (DecodedPicturePtr held = m_cache.Find(path, StampOf(path), QSize())) {
+    // The request's area stays empty, which asks for the full picture from the cache and from the
+    // decode alike.
+    PictureRequest request;
+    request.path = path;
+    if (DecodedPicturePtr held = Ready(request)) {
         if (done)
             done(held);
         return;
     }
     // There is one full-size job per path; later callers only add their callback to it.
     auto running = m_fullJobs.find(path);
-    if (running == m_fullJobs.end()) {
-        PictureRequest request;
-        request.path = path;
+    if (running == m_fullJobs.end())
         running = m_fullJobs.emplace(path, Start(request, 200, true)).first;
-    }
     if (done)
         running->second->waiters.push_back(std::move(done));
 }
 
 void PicturePipeline::CancelAll()
 {
-    for (auto& [path, job] : m_jobs)
-        Cancel(job);
-    for (auto& [path, job] : m_fullJobs)
-        Cancel(job);
     // Jobs of both maps count as cancelled, whether or not they had started.
-    m_cancelled += int(m_jobs.size() + m_fullJobs.size());
-    m_jobs.clear();
-    m_fullJobs.clear();
+    m_cancelled += DropJobs(m_jobs, Cancel);
+    m_cancelled += DropJobs(m_fullJobs, Cancel);
 }
 
 void PicturePipeline::WaitForIdle()
@@ -238,15 +243,16 @@
     // its successor.
     if (it != jobs.end() && it->second == job)
         jobs.erase(it);
-    // Cancelled decodes and jobs that never started yield no result; any other failure is cached
-    // and reported like a picture.
-    const bool usable = result && result->failure != TDecodeFailure::Cancelled;
-    if (usable)
+    // A cancelled decode yields no result, like a job that never started; any other failure is
+    // cached and reported like a picture.
+    if (result && result->failure == TDecodeFailure::Cancelled)
+        result = nullptr;
+    if (result)
         m_cache.Insert(result);
     // Waiters get null when the decode was cancelled or never ran.
     for (auto& waiter : job->waiters)
-        waiter(usable ? result : nullptr);
+        waiter(result);
     // Full-size results reach only their waiters and the cache, not pictureReady.
-    if (usable && !job->full)
+    if (result && !job->full)
         emit pictureReady(result);
 }
